Taking back a save the frame could not store is unreliable. If a save fails before it has recorded what to take back, `SaveNotStored` restores the state recorded for an earlier save, so unsaved changes can end up marked as saved. And if restoring one item raises an error, everything after it is left as the failed save set it.

A failed save must never cause an earlier one to be taken back. An error while restoring one item must not stop the rest from being restored, and the trace should say which part failed, how often, and the first error.

`Class_WriteProperties` records what it is about to change in a `StateBeforeSave`, and `SaveNotStored` later puts that record back if the frame could not store the bag. The record holds the persistent values of the elements, the modified mark, "DataStatus", the weighing reference and what the notes of the open runs know of the file. The idea is sound, but both ends have a hole when something raises an error.

The first hole is at the start of the save. `ValidateParameters` runs first, then a local `before` is filled, and only the last statement of that block moves it into `m_StateBeforeSave`. Until that statement runs, the member still holds whatever the preceding save left there. An error from `ValidateParameters`, or from any of the calls that fill `before`, leaves through `Guarded`, which traces it and returns false.

The frame is entitled to call `SaveNotStored` after such a false result, because its declaration covers a `Class_WriteProperties` that failed as well as a bag that could not be stored. At that moment the only record available belongs to the earlier save, which the frame may well have stored successfully. Taking that one back is wrong, because the file really does hold it.

A concrete case shows the damage. A data set with `DataSetModified` 0 and "DataStatus" 0 is saved and stored, so the record holds 0 and 0. The user then changes a value, and the mark becomes 1 and the status 2. The next save raises an error in `ValidateParameters`. With the present code `SaveNotStored` writes the recorded 0 and 0 back, and the data set claims to be saved although the change is in no file. With the record dropped at the start of the save, `SaveNotStored` finds nothing, returns at once, and 1 and 2 stay.

The remedy is to call `m_StateBeforeSave.reset()` before `ValidateParameters`. From that point the member is either empty or describes the save in progress. I considered recording the state before the validation instead, but open pages commit their pending input there. Those commits are the user's changes and not the save's, so taking them into the rollback would undo too much. The record therefore has to stay after the validation.

Filling the record moves into a constructor of `StateBeforeSave`. `std::make_unique` either yields a complete record or raises an error, and the assignment to the member happens only in the first case. The order in which the values are read remains the same: the modified mark, the status, the persistent values, the weighing reference, and then the knowledge of the file. The save itself then shows one statement where it showed a dozen.

The second hole is in `SaveNotStored`. All steps share one `Guarded` body, so the first error ends the whole sequence. The record has already been moved out of the member, so a second call cannot finish the job. The most likely source of an error is `SetDataStatus`, because it announces the element, and `Parameters::DataChanged` passes an error of the data model's handler on to its caller. The weighing reference and the knowledge of the file come after it, and both would then remain as the failed save left them.

The loop over the persistent values has the same weakness. Suppose three elements are recorded and the second one raises an error. Today only the first gets its value back. The third element, the modified mark, the status, the reference and the knowledge of the file are all skipped. With each step tried separately, the first and the third get their values back and the four later parts follow. This is also the policy that `DTMContext` declares for its own load and save, where a failing element does not stop the others.

I could wrap every step in its own `Guarded` call, which needs no new code. The drawback is the trace: a data set can have a great many elements, and a common cause would write one error line for each, none of which says what was being restored. I prefer a small local class, `IndependentSteps`, that runs a step, catches what it raises and counts the failures under a part name together with the first error. It sits in the unnamed namespace of this source file, so no header changes.

For the example with three elements the trace then has one line that begins with "ErrMark: persistent values: 1 failed, first error: " and ends with the text from `ErrorReport`. The "ErrMark: " prefix is the one this class already uses for errors. I word the line as a failed step and not as a value that was not restored. `SetDataStatus` stores the value before it announces it, so a failed announcement does not mean that the old status is missing.

The order of the steps remains as it is today. It is tempting to announce the status last, once the reference and the knowledge of the file are back. However, the model compares announced values with that same reference, so a different order could probably change how the notice is judged. That question is separate from surviving an error, and I leave it alone. The modified mark is a plain assignment in `Parameters` and cannot fail, so it needs no wrapper.

Two language details matter. The loop now uses a named pair instead of a structured binding, because the value is used inside a lambda and not every compiler accepts capturing a binding there. The part name is passed as `std::string_view`, so the loop does not build a string for each element when nothing fails. The surrounding `Guarded` stays, since collecting the failure lines can itself raise an error, for example when memory runs out, and nothing may be thrown out of this member.

For a caller, a successful save and a clean take-back behave as before. What differs is that `SaveNotStored` does nothing after a save that failed before its record was complete, and that an error during the take-back no longer cuts it short and is traced with its part name.

Tests should pin down both holes. One stores a save, changes a value, makes a registered page raise an error while it is validated, and checks that `SaveNotStored` leaves the mark at 1 and the status at 2. Another makes the notice of "DataStatus" raise an error during the take-back. It then checks that a later notice of an element is weighed against the reference from before the save. The existing case of a save that is taken back without errors should pass unchanged.

@@ -2,7 +2,12 @@
 // bodies of dtm_information.h carry out.
 #include "dtm/main/dtm_main.h"
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,7 +41,54 @@
 
 namespace {
 constexpr const char* kDataStatusElement = "DataStatus";
-}
+
+// Steps that must all be tried: one that raises an error does not stop those after it. Each
+// step belongs to a named part; for each part the number of failed steps and the first error
+// are kept, so that a part of many steps gives one line and not one for each of them.
+class IndependentSteps {
+  public:
+    template <class F>
+    void Try(std::string_view part, F&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            NoteFailure(part, ErrorReport(error));
+        } catch (...) {
+            NoteFailure(part, "unknown error");
+        }
+    }
+
+    // One line for each part with a failed step, in the order of their first failures.
+    std::vector<std::string> FailureLines() const {
+        std::vector<std::string> lines;
+        lines.reserve(m_Failures.size());
+        for (const Failure& failure : m_Failures) {
+            lines.push_back(failure.Part + ": " + std::to_string(failure.Steps) +
+                            " failed, first error: " + failure.FirstError);
+        }
+        return lines;
+    }
+
+  private:
+    struct Failure {
+        std::string Part;
+        std::size_t Steps = 0;
+        std::string FirstError;
+    };
+
+    void NoteFailure(std::string_view part, const std::string& error) {
+        for (Failure& failure : m_Failures) {
+            if (failure.Part == part) {
+                ++failure.Steps;
+                return;
+            }
+        }
+        m_Failures.push_back(Failure{std::string(part), 1, error});
+    }
+
+    std::vector<Failure> m_Failures;
+};
+}  // namespace
 
 std::shared_ptr<DTMMain> CreateDTMMain() {
     try {
@@ -54,6 +106,9 @@
 // values, the set's marks, what the change notices weigh against and what the open runs' notes
 // know of the file.
 struct DTMMain::StateBeforeSave {
+    // Keeps the state as it is now: whole, or not at all when an error is raised.
+    StateBeforeSave(framework::Parameters& parameters, const datamodel::clsDataModel& dataModel);
+
     std::vector<std::pair<framework::DataElementPtr, platform::Variant>> PersistentValues;
     int32_t DataSetModified = 0;
     platform::Variant DataStatus;
@@ -150,6 +205,21 @@
 }
 
 // --- Persistence ----------------------------------------------------------------------------
+
+DTMMain::StateBeforeSave::StateBeforeSave(framework::Parameters& parameters,
+                                          const datamodel::clsDataModel& dataModel) {
+    DataSetModified = parameters.DataSetModified();
+    if (const auto status = parameters.Find(kDataStatusElement)) {
+        DataStatus = status->IPrivateDataElement_TransientValue();
+    }
+    const std::vector<framework::DataElementPtr> elements = parameters.Snapshot();
+    PersistentValues.reserve(elements.size());
+    for (const framework::DataElementPtr& e : elements) {
+        PersistentValues.emplace_back(e, e->IPrivateDataElement_PersistentValue());
+    }
+    WeighingReference = dataModel.KeepWeighingReference();
+    PutBackFileKnowledge = parameters.Notes().KeepFileKnowledge();
+}
 
 void DTMMain::SetDataStatus(int32_t value) {
     framework::Parameters& parameters = *m_DTMContext->Parameters();
@@ -210,21 +280,13 @@
     const std::string procedure = "Class_WriteProperties";
     return Guarded(procedure, false, [&] {
         Trace(procedure, "");
+        // The save before this one is settled: when this one fails before its own state is
+        // kept, SaveNotStored must find nothing instead of taking the earlier save back.
+        m_StateBeforeSave.reset();
         m_DTMContext->GUIManager()->ValidateParameters();
         framework::Parameters& parameters = *m_DTMContext->Parameters();
-        auto before = std::make_unique<StateBeforeSave>();
-        before->DataSetModified = parameters.DataSetModified();
-        if (const auto status = parameters.Find(kDataStatusElement)) {
-            before->DataStatus = status->IPrivateDataElement_TransientValue();
-        }
-        const std::vector<framework::DataElementPtr> elements = parameters.Snapshot();
-        before->PersistentValues.reserve(elements.size());
-        for (const framework::DataElementPtr& e : elements) {
-            before->PersistentValues.emplace_back(e, e->IPrivateDataElement_PersistentValue());
-        }
-        before->WeighingReference = m_DataModel->KeepWeighingReference();
-        before->PutBackFileKnowledge = parameters.Notes().KeepFileKnowledge();
-        m_StateBeforeSave = std::move(before);
+        // Kept after the open pages committed: what they commit is no part of the save.
+        m_StateBeforeSave = std::make_unique<StateBeforeSave>(parameters, *m_DataModel);
         // Each element writes four entries; the device type and the persist parts a few more.
         PropBag.Reserve(PropBag.Count() + 4 * m_DTMContext->Parameters()->Count() + 16);
         bool ok = false;
@@ -245,19 +307,33 @@
 
 void DTMMain::SaveNotStored() {
     const std::string procedure = "SaveNotStored";
+    // Taken out at once: a save is taken back one time only, so every part must be tried now.
     const std::unique_ptr<StateBeforeSave> before = std::move(m_StateBeforeSave);
     if (!before) return;
     Guarded(procedure, false, [&] {
         Trace(procedure, "");
-        for (const auto& [element, value] : before->PersistentValues) {
-            element->IPrivateDataElement_SetPersistentValue(value);
+        IndependentSteps steps;
+        for (const auto& kept : before->PersistentValues) {
+            steps.Try("persistent values", [&] {
+                kept.first->IPrivateDataElement_SetPersistentValue(kept.second);
+            });
         }
         m_DTMContext->Parameters()->SetDataSetModified(before->DataSetModified);
-        if (before->DataStatus.IsNumericType()) {
-            SetDataStatus(static_cast<int32_t>(before->DataStatus.NumericValue()));
-        }
-        m_DataModel->PutBackWeighingReference(std::move(before->WeighingReference));
-        if (before->PutBackFileKnowledge) before->PutBackFileKnowledge();
+        // The announcement runs the data model's handler, whose errors arrive here.
+        steps.Try(kDataStatusElement, [&] {
+            if (before->DataStatus.IsNumericType()) {
+                SetDataStatus(static_cast<int32_t>(before->DataStatus.NumericValue()));
+            }
+        });
+        steps.Try("weighing reference", [&] {
+            m_DataModel->PutBackWeighingReference(std::move(before->WeighingReference));
+        });
+        steps.Try("file knowledge of the open runs", [&] {
+            if (before->PutBackFileKnowledge) before->PutBackFileKnowledge();
+        });
+        for (const std::string& line : steps.FailureLines()) {
+            Trace(procedure, "ErrMark: " + line);
+        }
         return true;
     });
 }
